A standing leg that its parent carries down is squashed by hip height alone. If the parent or an overlay's turn also tilts the leg, or the parent is scaled, the foot hangs above the floor, and the turn skews the squashed leg. Tilted, turned and scaled legs should reach the floor where their length allows, with the 0.2 limit kept. A leg that rests at a slant and is swung upright should not sink. A leg whose own y axis does not point up, at rest or as placed, should keep its length. Upright legs and keyed parts should look as they do now.

In `PartMatrices`, a part that hangs from another and has no keyed channels gets the matrix `out[part.parent] * parent.inverseRest * part.rest`. If the part stands, the code reads the height of its origin and, when that is below `part.restPosition.y`, scales the part along its own y axis by `height / part.restPosition.y`, but never by less than 0.2. That ratio is right only if the leg still points straight down and has its full length. Nothing in the branch checks either condition.

Take a leg that rests upright at height 1.0 and is carried down to 0.6 by a parent that also leans 40 degrees. The present ratio is 0.6, so the leg is 0.6 long. Because it leans, it covers only 0.6 times cos 40°, about 0.46, of the vertical distance, and the foot hangs about 0.14 above the floor. The purpose of the squash is to keep the foot on the ground, so this is a plain miss.

A scaled parent causes the same kind of error. Suppose the parent carries the hip to 0.6 and is itself scaled to 0.6 in y. The carried matrix has already shortened the leg to 0.6, which is exactly enough. The present code sees 0.6 against 1.0 and applies another 0.6, so the leg ends up 0.36 long and the foot is 0.24 in the air. The same double squash happens to a standing part that hangs from another standing part, since the first squash is part of the matrix that the second one inherits.

The third cause is the order of operations. The overlay's turn is multiplied on after the squash, so a point of the leg is first turned and then scaled along the y axis of the unturned leg. A non-uniform scale applied to turned geometry is a skew, not a shorter leg. With the hip at 0.6 and a 30 degree turn about x, the foot's vertical offset becomes 0.866 times 0.6, about 0.52, so the foot is about 0.08 above the floor and the leg is sheared.

All three cases come down to one quantity: how far below its origin the leg reaches, as it is actually placed. For an affine matrix that is the leg's length times the y component of its transformed y axis, which is `At(1, 1)`. This element already contains the tilt, the turn and any inherited scale. I therefore don't need to take the matrix apart or compute angles, and the result also holds when an inherited matrix is skewed.

The model stores no leg length, but the rest pose implies one. The foot is on the ground at rest, so the length is `restPosition.y` divided by the rest matrix's own `At(1, 1)`. The reach as placed is then `restPosition.y * placedUp / restUp`, and the factor is the origin's height divided by that reach. For an upright leg that is only lowered, both axis values are 1, the reach is the rest height and the factor is the present ratio. The leg that goes from 1.0 to 0.6 still gets 0.6.

With the new formula, the 40 degree example has a reach of about 0.766 and a factor of about 0.78, which puts the foot on the floor. The scaled example has a reach of 0.6 at a height of 0.6, so it needs no further squash apart from rounding. At a 60 degree lean the reach is 0.5, less than the height of 0.6, so the leg keeps its full length and the foot is 0.1 up. I don't want to stretch a leg beyond its own length to close that gap, because the factor has never gone above 1.

The comparison has to change along with the ratio. Testing the height against `restPosition.y` is wrong for a leg that rests at a slant: when its parent swings it upright, it reaches further down than at rest and can sink although its origin has not dropped. Comparing the height with the reach catches this case. It also stops the code from shortening a leaning leg that does not touch the floor in the first place.

The turn has to be in the matrix before the reach is measured, so the squash moves below the turn. In the 30 degree example the reach is then about 0.866 and the factor about 0.69, and the scale runs along the turned leg's own axis, so the leg is shortened without skew. Parts that hang from the leg still read a finished matrix, because the squash is applied before the loop moves on to the next part.

Moving the squash out of the branch means the code must remember which branch placed the part. Today a part with a keyed position, rotation or scale is never squashed, and a part without a parent isn't either. A local `carried` flag, set only in the parent branch, keeps both rules. Squashing every standing part after the turn would be shorter, but it would override the poses that clips set on purpose.

Some inputs have no useful ratio. If the leg lies flat or points upwards as placed, the reach is zero or negative, and shortening it can't bring a foot to the floor, so it keeps its length. Today such a leg is shortened whenever its origin is low, which is a visible difference for a body lying on the ground. A part whose y axis does not point up at rest gives no length to work from, so it is left alone too. The existing guard for a rest height at or below zero stays, and so does the 0.2 minimum for an origin near or under the floor.

The fighter figures begin their `legR` and `legL` parts at height 0.5, so a crouch that also leans the body is probably where this shows. A test should transform the foot point `{0, -restPosition.y, 0}` and expect a y near zero for a lowered parent that leans, for one that is scaled, and for a leg with its own turn. It should also pin the plain 0.6 factor for an upright leg, full length for a leg lying flat, and an unsquashed matrix for a keyed leg.

@@ -2,7 +2,9 @@
  * Cuts one growing vertex list into rigid parts and turns an animation pose into one matrix per
  * part. BeginPart notes the builder's count as the part's start, and the next BeginPart or Finish
  * sets its length, so Finish has to follow the last geometry. PartMatrices then places the parts
- * in the order they were begun.
+ * in the order they were begun: first the pose, the parent's carry or the rest, then an overlay's
+ * turn, and last the squash that keeps a carried leg's foot on the floor, which has to see the leg
+ * as it finally points.
  */
 #include "engine/Model.h"
 
@@ -10,6 +12,36 @@
 #include <utility>
 
 namespace kestrava {
+
+namespace {
+
+// A standing leg is never squashed below this share of its length. It also covers an origin at or
+// below the floor, where the plain ratio would flatten or flip the leg.
+constexpr float MinSquash = 0.2f;
+
+// The scale along its own y axis that puts the foot of the leg `part`, placed by `placed`, on the
+// floor; 1 when the leg at its full length does not go below it.
+float StandingSquash(const Model::Part& part, const Matrix4& placed) {
+    // How much height one unit along the leg's own y axis covers, at rest and as placed. The
+    // placed value holds the tilt and any scale the leg has from its parent.
+    const float restUp = part.rest.At(1, 1);
+    const float placedUp = placed.At(1, 1);
+    if (part.restPosition.y <= 0.0f || restUp <= 0.0f) {
+        return 1.0f;  // the rest pose does not tell how long the leg is
+    }
+    // The foot is on the floor at rest, so restPosition.y / restUp is the leg's length.
+    const float reach = part.restPosition.y * placedUp / restUp;
+    const float height = placed.MultiplyPoint(Vec3::Zero()).y;
+    // A leg lying flat or pointing up has no reach, and shortening it would not help.
+    if (reach <= 0.0f || height >= reach) {
+        return 1.0f;
+    }
+    // An upright leg resting at height 1.0 and carried down to 0.6 is scaled to 0.6; leaning by
+    // 40 degrees it reaches down only 0.77 and is scaled to 0.78.
+    return std::max(MinSquash, height / reach);
+}
+
+}  // namespace
 
 void Model::BeginPart(std::string partName, Vec3 restPosition, Quat restRotation,
                       std::string_view hangsFrom) {
@@ -64,6 +96,7 @@
     out.resize(parts_.size());
     for (std::size_t i = 0; i < parts_.size(); ++i) {
         const Part& part = parts_[i];
+        bool carried = false;  // placed by its parent, neither keyed nor standing alone
         const PartPose* keyed = nullptr;
         for (const PartPose& candidate : pose) {
             if (candidate.part == part.name) {
@@ -72,7 +105,8 @@
             }
         }
         // A keyed part is placed in model space and does not follow its parent; channels left out
-        // take the rest values. An entry with only a turn falls through to the branches below.
+        // take the rest values. It is not squashed either: the clip decides where a keyed leg
+        // goes. An entry with only a turn falls through to the branches below.
         if (keyed && (keyed->position || keyed->rotation || keyed->scale)) {
             out[i] =
                 Matrix4::TRS(keyed->position.value_or(part.restPosition),
@@ -81,18 +115,9 @@
             // Where the parent has moved from its rest pose, the part goes along.
             const Part& parent = parts_[part.parent];
             // FindPart sees only parts begun earlier, so the parent's matrix is already final
-            // here, its turn included.
+            // here, its turn and squash included.
             out[i] = out[part.parent] * parent.inverseRest * part.rest;
-            if (part.stands && part.restPosition.y > 0.0f) {
-                const float height = out[i].MultiplyPoint(Vec3::Zero()).y;
-                if (height < part.restPosition.y) {
-                    // A leg resting at height 1.0 and carried down to 0.6 is scaled to 0.6 along
-                    // its own y axis. The 0.2 floor also covers a height at or below zero, which
-                    // would flatten or flip it.
-                    const float squash = std::max(0.2f, height / part.restPosition.y);
-                    out[i] = out[i] * Matrix4::Scaling({1.0f, squash, 1.0f});
-                }
-            }
+            carried = true;
         } else {
             out[i] = part.rest;
         }
@@ -100,6 +125,14 @@
             // An overlay's turn, about the part's own origin; the parts hanging from it go along.
             out[i] = out[i] * Matrix4::Rotation(*keyed->turn);
         }
+        if (carried && part.stands) {
+            // After the turn, so that the scale runs along the leg as it points now; a turn
+            // multiplied on after the scale would skew the leg.
+            const float squash = StandingSquash(part, out[i]);
+            if (squash < 1.0f) {
+                out[i] = out[i] * Matrix4::Scaling({1.0f, squash, 1.0f});
+            }
+        }
     }
 }
 
